Tilt steering follows the newest accelerometer sample as it comes, so sensor noise, a shaky hand or a knock against the device goes straight into the steering. A single failed or free-fall sample also snaps the steering to centre for that read.

Make the tilt that `Read` returns steady. Short jolts should mostly fade, a tilt that is held should still reach the same value as today, and the response should not depend on how often it is read. Brief dropouts should keep the last tilt, while longer ones should still read 0. `TiltFromReading` must keep its results.

An accelerometer does not measure gravity alone. It measures gravity plus whatever acceleration the hand adds, and `Read` treats that sum as if it were gravity. It calls `SDL_SensorUpdate`, copies three floats and hands them straight to `TiltFromReading`. Nothing carries over from one read to the next, so every disturbance in the newest sample shows at full strength in the steering value.

A portrait example shows the size of this, with the screen's right along the device's +x. Held level, the device reads about (0, 9.81, 0) and the tilt is 0. A sideways jolt of 5 m/s² makes one sample (-5, 9.81, 0), which points about 27 degrees away from upright. With `maxDegrees` at its default of 30, that single sample steers at 0.90 of full lock, although the player has not turned the device at all.

The second weakness is the opposite case. When `SDL_SensorGetData` fails, `Read` returns 0, and a sample shorter than `kLeastGravity` also gives 0 through the guard in `TiltFromReading`. A player who holds a steady tilt worth 0.5 therefore gets 0.5, then 0 for one bad sample, then 0.5 again. A vehicle in the middle of a bend should not straighten because one sample is missing.

The usual remedy is a low-pass filter, and the question is what to filter. I could smooth the final number, but that number depends on the screen orientation, so a flip of the display would blend values measured against two different axes. Gravity in the device's own axes has no such problem. I smooth the vector and let `CurrentOrientation` and `TiltFromReading` work on the result, so a screen turn takes effect at once on a vector that is still valid.

The filter weight has to follow elapsed time and not the number of calls. With a fixed weight, a game running at 120 frames per second would respond about twice as fast as one at 60. I use `1 - exp(-elapsed / kSmoothSeconds)` with a time constant of 0.08 s. Two reads within the same millisecond give a weight of 0 and return the same gravity, and after a long pause the weight is practically 1, so the old tilt does not linger.

Plain averaging of the readings has a trap: a hard knock is long as well as misdirected. A sample of 150 m/s² would outweigh many normal ones and keep the steering wrong for a noticeable time. Only the direction matters for tilt, so I scale each usable sample to `SDL_STANDARD_GRAVITY` before blending it. A violent sample then counts for no more than a quiet one. I scale to that value and not to unit length because `TiltFromReading` rejects vectors shorter than `kLeastGravity`, which is 2, so a unit vector would always read as 0.

Under the new lines, the jolt above arrives 16 ms after a settled level reading, so its weight is about 0.18. The smoothed gravity turns by roughly 4.8 degrees and the steering reaches about 0.16 where it is 0.90 today. If the next sample is level again, the value drops to about 0.13 another 16 ms later. For a device turned from level to 15 degrees and held there, the result is about 0.32 after 80 ms and about 0.47 after 240 ms, and it settles on 0.5 as before. That short lag is the price of the steadiness, and 0.08 s seems a fair compromise that should be checked on a real device.

Bad samples need care, because a NaN that enters a running average never leaves it. The test for a usable length therefore has to sit in front of the filter as well as in `TiltFromReading`, and I move it into one small helper, `HasGravity`, that both use. It accepts a finite length of at least 2, which is exactly the complement of the present check, so `TiltFromReading` returns what it does now. The tests that call it directly with a maximum of 30 degrees should pass unchanged.

For dropouts I keep the last gravity for up to `kHoldSeconds`, which is 0.25 s, measured from the last good sample. Past that, the gravity is cleared and `Read` gives 0 again, so a sensor that stops working or a device that keeps falling does not steer forever. The next good sample is then taken whole and not blended from zero. The same path covers the first read after opening: until a usable sample arrives the gravity is zero, so the result is 0 as it is today.

The state needs a home with the same lifetime as the open sensor. A static variable would be shared between instances and would survive a reopen. `sensor_` is a private `void*` that is only compared with null outside this code, so it can point to a small local object that owns the SDL handle together with its filter. `Open` creates that object and `Close` deletes it, and its destructor closes the handle before the sensor subsystem quits, which is the present order. `MobileControls` closes and opens its sensor, and each opening then starts with no memory of the previous tilt.

`Read` stays `const` for its callers, although it now advances the filter behind the pointer. That is acceptable because the call already pumps SDL's sensor state. If the vehicle code smooths its steering input as well, the two delays add up, so that still has to be checked when the time constant is tuned.

A desktop test can pin down little of the filter, since without an accelerometer `Read` returns 0. The existing `TiltFromReading` cases should guard the shared length check. On a device, I would confirm that a held tilt reaches its old value, a tap barely moves the steering, and covering the same turn at two frame rates feels alike.

@@ -16,6 +16,18 @@
 // Below this (m/s²) the reading is a device in free fall or a broken sample, not a tilt.
 constexpr float kLeastGravity = 2;
 
+// The time constant (s) of the smoothing: a new tilt is followed to 63% in this time, while
+// shorter jolts and noise mostly fade.
+constexpr float kSmoothSeconds = 0.08f;
+
+// For this long (s) after the last good sample its gravity still steers.
+constexpr float kHoldSeconds = 0.25f;
+
+// Whether a reading of this length (m/s²) can tell a tilt.
+bool HasGravity(float length) {
+    return std::isfinite(length) && length >= kLeastGravity;
+}
+
 TiltSensor::Orientation CurrentOrientation() {
     // Only a window knows which way the screen is turned; the game runs in landscape.
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return TiltSensor::Orientation::Landscape;
@@ -30,6 +42,46 @@
             return TiltSensor::Orientation::Landscape;
     }
 }
+
+// An open accelerometer and the gravity behind its samples, in the device's axes, so that
+// turning the screen does not disturb it.
+class SteadySensor {
+public:
+    explicit SteadySensor(SDL_Sensor* handle) : handle_(handle) {}
+    SteadySensor(const SteadySensor&) = delete;
+    SteadySensor& operator=(const SteadySensor&) = delete;
+    ~SteadySensor() { SDL_SensorClose(handle_); }
+
+    // Takes in the newest sample and returns the gravity to steer by, zero when unknown.
+    Vector3 Update() {
+        SDL_SensorUpdate();
+        float values[3] = {0, 0, 0};
+        const bool read = SDL_SensorGetData(handle_, values, 3) == 0;
+        const Vector3 reading(values[0], values[1], values[2]);
+        const float length = glm::length(reading);
+        const Uint32 now = SDL_GetTicks();
+        const float elapsed = static_cast<float>(now - goodTicks_) / 1000;
+        if (read && HasGravity(length)) {
+            // Only the direction counts, so a hard knock weighs no more than a quiet sample.
+            const Vector3 sample = reading * (SDL_STANDARD_GRAVITY / length);
+            // Weighted by time, so the frame rate does not change the response.
+            const float weight = settled_ ? 1 - std::exp(-elapsed / kSmoothSeconds) : 1;
+            gravity_ += (sample - gravity_) * weight;
+            goodTicks_ = now;
+            settled_ = true;
+        } else if (elapsed > kHoldSeconds) {
+            gravity_ = Vec3::zero;
+            settled_ = false;
+        }
+        return gravity_;
+    }
+
+private:
+    SDL_Sensor* handle_;
+    Vector3 gravity_{0, 0, 0};
+    Uint32 goodTicks_ = 0;  // when the last good sample came
+    bool settled_ = false;  // gravity_ holds at least one good sample
+};
 
 }  // namespace
 
@@ -51,7 +103,7 @@
     for (int i = 0; i < SDL_NumSensors(); ++i) {
         if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
         if (SDL_Sensor* s = SDL_SensorOpen(i)) {
-            sensor_ = s;
+            sensor_ = new SteadySensor(s);
             Log::Info(std::string("TiltSensor: steering by ") + SDL_SensorGetDeviceName(i));
             return true;
         }
@@ -63,7 +115,7 @@
 }
 
 void TiltSensor::Close() {
-    if (sensor_) SDL_SensorClose(static_cast<SDL_Sensor*>(sensor_));
+    delete static_cast<SteadySensor*>(sensor_);  // closes the platform's handle too
     sensor_ = nullptr;
     if (subsystem_) SDL_QuitSubSystem(SDL_INIT_SENSOR);
     subsystem_ = false;
@@ -71,16 +123,14 @@
 
 float TiltSensor::Read() const {
     if (!sensor_) return 0;
-    SDL_SensorUpdate();
-    float values[3] = {0, 0, 0};
-    if (SDL_SensorGetData(static_cast<SDL_Sensor*>(sensor_), values, 3) != 0) return 0;
-    return TiltFromReading({values[0], values[1], values[2]}, CurrentOrientation(), maxDegrees);
+    const Vector3 gravity = static_cast<SteadySensor*>(sensor_)->Update();
+    return TiltFromReading(gravity, CurrentOrientation(), maxDegrees);
 }
 
 float TiltSensor::TiltFromReading(const Vector3& reading, Orientation orientation,
                                   float maxDegrees) {
     const float g = glm::length(reading);
-    if (!std::isfinite(g) || g < kLeastGravity || !(maxDegrees > 0)) return 0;
+    if (!HasGravity(g) || !(maxDegrees > 0)) return 0;
     // The screen's right in the device's axes.
     Vector3 right(1, 0, 0);
     switch (orientation) {
